`TmuxSession::Cells()` misreads some of the styling that a program can put on the screen. An RGB colour such as `38;2;1;5;7` comes back as bold, blinking and reversed text with no colour, and an underline colour is misread in the same way. A styled underline such as `4:3` leaves stray characters in the row and shifts its columns. RGB foregrounds and backgrounds should be reported in `Fg` and `Bg` as the nearest index of the 256-colour palette. Underline colours and colon sub-parameters should affect neither the other attributes nor the column count, so tests can trust the cells.

`Cells()` turns the escape sequences of a styled capture into one `TmuxCell` per character. It collects the numbers of each sequence in `params` and passes them to `ApplySgr`, which walks the list and updates the running style. Both halves know only part of what SGR allows. The list walker knows one form of extended colour, and the number reader knows one separator.

The extended colour branch in `ApplySgr` runs only for 38 or 48 followed by a 5 and an index. An RGB colour uses a 2 in that position and then three components. The condition fails, so the loop moves on by one number at a time and takes the components for attributes of their own. The comment about skipping already explains this danger for the indexed form, although it sits in the branch for 100 to 107.

Two inputs show the effect. With `38;2;1;5;7`, the present code ignores 38 and 2, then sets `Bold` for 1, `Blink` for 5 and `Reverse` for 7, and leaves `Fg` as it was. With `38;2;255;128;0`, it ignores everything up to the last number and then takes the 0 for a reset, which clears any style set earlier. Neither result tells a test author that the cause is a colour.

The underline colour, 58, has the same shape and the same fault: `58;5;1` gives blink and bold today. `TmuxCell` has no field for an underline colour, so there is nothing to store. The numbers still have to be consumed together with the 58, otherwise they leak into attributes that the cell does record.

The second fault is in the number reader. Its loop accepts digits and semicolons, so it stops at the colon in `4:3m`. The character at `j` is then not an `m`, so `ApplySgr` is not called, and `i = j + 1` resumes just after the colon. The remaining `3` and `m` become two ordinary cells, and the text after them on that row moves two columns to the right. In `1;4:3m` the bold is lost as well, because the whole list is dropped.

For RGB I have to fit a colour into `Fg` and `Bg`, which are plain ints that already carry palette indexes from the `38;5;n` form. Packing the three components into the int would give a second meaning to the same field, and a test could not tell a small packed value from an index. The nearest palette index keeps one meaning, at the cost of some precision. I search only entries 16 to 255, the colour cube and the grey ramp, because terminals are free to define the first sixteen as they like. On a tie the lower index wins, so the result is deterministic.

With that rule `38;2;255;128;0` gives `Fg` 208, whose components are 255, 135 and 0, and `38;2;1;5;7` gives 232, the darkest grey of the ramp, with no attribute touched. One consequence is worth knowing when writing expectations: RGB black gives 16 and not 0, because the named black is outside the search. `48;2;255;0;0` matches a cube entry exactly and gives `Bg` 196.

A small helper reads the colour and returns how many parameters it used, so that 38, 48 and 58 share one skip. For an incomplete colour it returns 0 and the loop carries on as it does today. The test for the indexed form is equivalent to the present one, since at least two numbers must follow the 38 or 48, so `38;5;n` still stores `n` unchanged. The comment about the skip belongs next to this code and moves there.

For colons I let the loop run through them but keep only the number in front of the first one. Treating a colon like a semicolon looks simpler, but it would be wrong: `4:1` would then set bold and `4:5` would set blink. With the sub-parameters dropped, `4:3m` yields the list 4, which `ApplySgr` ignores, and `1;4:3m` yields 1 and 4, so bold survives. A colour written entirely with colons, such as `38:5:1`, reduces to a bare 38 and leaves the style alone instead of spilling text into the row. I accept that because tmux probably writes foreground and background colours with semicolons when it captures, whichever form the program used.

The end-to-end tests for the installer form read `Cells()` and `Lines()` from the same run, so a stray character in one and not the other is exactly the kind of mismatch to prevent. The installer probably draws with the basic colours, whose branches are not touched. A test should run a `printf` with an RGB foreground and background, an underline colour and a `4:3` underline, then check `Fg`, `Bg`, the three flags and the column of the text that follows. It should also print an indexed colour, to pin down that its value comes back unconverted.

@@ -38,6 +38,48 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The entry of the 256-colour palette nearest to an RGB colour. Only the 6x6x6 cube (16-231) and
+// the grey ramp (232-255) are searched, since terminals define the first sixteen as they like. On
+// a tie the lower index wins.
+int NearestPaletteColour(int red, int green, int blue) {
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = -1;
+  int best_distance = 0;
+  for (int index = 16; index < 256; ++index) {
+    // The grey of the ramp; an index inside the cube replaces all three.
+    int r = 8 + 10 * (index - 232);
+    int g = r;
+    int b = r;
+    if (index < 232) {
+      r = kLevels[(index - 16) / 36];
+      g = kLevels[(index - 16) / 6 % 6];
+      b = kLevels[(index - 16) % 6];
+    }
+    int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (best < 0 || distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the colour that starts at params[at], either 5;index or 2;red;green;blue, as a palette
+// index. Returns how many parameters it takes, or 0 when no complete colour stands there.
+std::size_t ReadColour(const std::vector<int>& params, std::size_t at, int& colour) {
+  std::size_t left = params.size() - at;
+  if (left >= 2 && params[at] == 5) {
+    colour = params[at + 1];
+    return 2;
+  }
+  if (left >= 4 && params[at] == 2) {
+    colour = NearestPaletteColour(params[at + 1], params[at + 2], params[at + 3]);
+    return 4;
+  }
+  return 0;
 }
 
 // Applies one SGR parameter list to the cell style.
@@ -74,12 +116,16 @@
     } else if (p >= 90 && p <= 97) {
       style.Fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
+      style.Bg = p - 100 + 8;
+    } else if (p == 38 || p == 48 || p == 58) {
       // In 38;5;1 the last two numbers belong to the colour. Without the skip, the 5 would be
-      // taken for blink and the 1 for bold.
-      style.Bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? style.Fg : style.Bg) = params[i + 2];
-      i += 2;
+      // taken for blink and the 1 for bold. 58 colours the underline, which a cell does not
+      // record, so its numbers are only skipped.
+      int colour = -1;
+      std::size_t used = ReadColour(params, i + 1, colour);
+      if (used > 0 && p == 38) style.Fg = colour;
+      if (used > 0 && p == 48) style.Bg = colour;
+      i += used;
     }
   }
 }
@@ -217,6 +263,7 @@
   return row >= 1 && row <= static_cast<int>(lines.size()) ? lines[row - 1] : std::string();
 }
 
+// Fg and Bg hold palette indexes, so an RGB colour is reported as the nearest one.
 std::vector<std::vector<TmuxCell>> TmuxSession::Cells() {
   std::string out = Tmux({"capture-pane", "-p", "-e", "-N", "-t", target_});
   std::vector<std::vector<TmuxCell>> rows;
@@ -236,19 +283,26 @@
       // -1 means no digits seen yet, so an empty parameter before a semicolon counts as 0, while a
       // bare ESC [ m leaves the list empty, which ApplySgr takes as a full reset.
       int cur = -1;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) {
+      // A colon starts sub-parameters, as in 4:3 for a curly underline. They only refine the
+      // number before them and are dropped: read as numbers of their own, 4:1 would set bold.
+      bool in_sub = false;
+      while (j < out.size() &&
+             ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == ':')) {
         if (out[j] == ';') {
           params.push_back(cur < 0 ? 0 : cur);
           cur = -1;
-        } else {
+          in_sub = false;
+        } else if (out[j] == ':') {
+          in_sub = true;
+        } else if (!in_sub) {
           cur = (cur < 0 ? 0 : cur * 10) + (out[j] - '0');
         }
         ++j;
       }
       if (cur >= 0) params.push_back(cur);
       if (j < out.size() && out[j] == 'm') ApplySgr(params, style);
-      // j stands on the final letter. Sequences that end in something other than m are skipped
-      // without effect.
+      // j stands on the final letter, past the parameters and sub-parameters. Sequences that end
+      // in something other than m are skipped without effect.
       i = j + 1;
     } else {
       // The lead byte tells the length of the UTF-8 character: C3 starts two bytes, E2 three. The
